The queue tests compare an order mostly by walking from the head. A move that leaves a stale backward link, a wrong owner, a wrong tail or a has-data event that no longer matches the count can therefore pass. Moves are also tried from only a few positions. Wherever a test compares a whole order after a move or a sort, it should also verify links, owner, positions, count and event. Inserting, removing, shifting to either end and placing beside another element should be exercised from each position of a small queue, including emptying and refilling it.

The header comment of these tests promises that moving through the queue and moving through an element both keep links, count and wait event in step. Most order checks do not test that promise. `Names` starts at the head and follows `Next()`, so `EXPECT_EQ(Names(a), "abc")` says nothing about `Pre()`, `GetOwner()`, the tail or the event.

A concrete case is the removal of "a" from "0abc". Suppose `Remove()` joined "0" forward to "b" but left the backward link of "b" pointing at "a". `Names(a)` would still give "0bc", the count would still be 3, and the present lines would pass. The next `AddItemBefore` on "b", or a removal from the tail side, could then work on an element that the test has already deleted.

`NamesBackwards` does catch a broken backward chain, but it follows only two of the comparisons I am touching: the one for "zaxbcy" and the one for "abcdefgh". I could add a backward comparison after each remaining check. That would double the expected strings, and it would still miss the owner, the count and the event. It is also awkward for elements with longer names, because the backward text of "a1" and "a2" is "a2a1" and not the reversed string.

So I want a single check that takes the queue and the expected text and verifies all of it together. I call it `InStep` and let it return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper full of `EXPECT_EQ` lines would report the line inside the helper, and the caller would have to add a trace at each use. With an assertion result the failure points at the test line and still carries a message that says which part is wrong.

`InStep` walks from the head and compares the `Pre()` of each element with the element visited before it, which for the first one is null. It also compares `GetOwner()` with the queue, and `PeekItemAt` at the running position with the element itself. After the walk, `PeekTail(0)` has to be the last element visited and `GetItemCount()` has to equal the number of steps. Matching backward links plus the right tail cover the same ground as a full backward walk.

The order of these steps matters. If a faulty move closed the list into a ring, `Names` would never return and the test would hang. In the checked walk, coming back to an element already visited means that its `Pre()` cannot match the last element visited, so the walk stops with a message. Only after that do I call `Names` to compare the text.

The event comparison expects `WaitData(0)` to return 0 exactly when the walk has found an element. That agrees with the contract of `WaitData`, which returns 0 when data is present and non-zero on time-out. It is not valid for a queue built without an event, nor for one that was signalled while empty, so the comment on `InStep` says so. The walk also assumes that no other thread changes the queue meanwhile, so I use it only on queues that a single thread handles.

In the existing tests I replace the `Names` comparisons with the stronger check and keep the two `NamesBackwards` lines and the literal counts 5 and 3. The count of 0 for `b` is replaced by `InStep(b, "")`, which demands the same count and also that the event of `b` is reset once `bItem` has moved to `a`. The removed "x" gets a `Pre()` check beside the one for `Next()`, because the comment there says that no neighbour is left.

The refused placements deserve a check as well. `loose.AddItemAfter(zero)` and `zero->AddItemAfter(zero)` are tested for null, but the order is compared only after the following `ToHead()`. I add the `AddItemBefore` form and then verify that "0abc" is untouched, so that a refusal with a side effect is reported where it happens.

Stronger checks help only where a move is made, so the second half of the work is positions. For "abcde" I insert and remove at each index from -1 to 6. Index 2 gives "abxcde" on insertion and "abde" on removal. Index -1 gives "abcdex" on insertion and "abcd" on removal, because a negative index, or one at or beyond the count, means the last place. Index 5 equals the count and is the boundary where an off-by-one error would show.

Placing one element beside another is most delicate inside a single queue, because taking the element out changes the neighbourhood in which it is then placed. For "abcd" I go through each ordered pair of different elements, both before and after. The expected text is built by erasing the letter and inserting it beside the anchor. Placing "a" after "c" gives "bcad", while placing "b" after "a" has to leave "abcd" as it was. The second kind is the one where an implementation that remembers a neighbour too early would link an element to itself.

`ToHead()`, `ToTail()` and deletion run from each position of "abcd" and also on a queue that holds only "a". In "abcd", moving "c" gives "cabd" or "abdc", and deleting it gives "abd". The lone element covers the case where head and tail are the same: moving it must leave one element and a set event, and deleting it must leave an empty queue whose event is reset.

A separate test empties and refills one queue. The element leaves through `RemoveItemAtTail`, through its own `Remove()`, by being placed in another queue and by deletion, and it comes back in between through the head, the tail and a position. After each step the check demands that the event follows. A reset missing from one of these ways out would make a consumer wake up for nothing, and a missing set would leave it waiting while data is there.

The sorts get the same treatment, because a sort relinks or reassigns many elements at once. For the 1000 shuffled values I build the expected text from the same padding that names the elements, so the padding moves into a small lambda and the loop that compares the numbers stays. Looking up each of 1000 positions costs at most about a million link steps, which is acceptable for a single test. All of the new expectations follow from the documented behaviour of the queue and its elements, so the tests should pass without any change to the queue itself.

@@ -4,7 +4,7 @@
  * placing, shifting or removing, and both ways must keep links, count and wait event in step. A
  * queue deletes what it still holds, while a removed element belongs to the caller, so the tests
  * delete those. Named gives each element a text, which lets a whole order be compared as one
- * string.
+ * string, and InStep checks links, owner, positions, count and event along with that order.
  */
 #include "Kelvo_Queue.h"
 
@@ -58,6 +58,41 @@
 const std::string& NameOf(Kelvo_QueueObject* item) {
   static const std::string none = "(null)";
   return item ? static_cast<Named*>(item)->name : none;
+}
+
+// Checks all that a move can leave out of step, not just the order. The links come first, because
+// Names would never return from a list closed into a ring. The queue must have an event, must not
+// have been signalled while empty, and no other thread may change it meanwhile.
+testing::AssertionResult InStep(Kelvo_Queue& queue, const std::string& expected) {
+  unsigned long count = 0;
+  Kelvo_QueueObject* previous = nullptr;
+  for (Kelvo_QueueObject* item = queue.PeekHead(0); item != nullptr; item = item->Next()) {
+    if (item->Pre() != previous) {
+      return testing::AssertionFailure() << "wrong backward link at " << count << ": " << NameOf(item);
+    }
+    if (item->GetOwner() != &queue) {
+      return testing::AssertionFailure() << "wrong owner at " << count << ": " << NameOf(item);
+    }
+    if (queue.PeekItemAt(static_cast<int>(count), 0) != item) {
+      return testing::AssertionFailure() << "position " << count << " does not give " << NameOf(item);
+    }
+    previous = item;
+    ++count;
+  }
+  if (queue.PeekTail(0) != previous) {
+    return testing::AssertionFailure() << "the tail is not the last element, " << NameOf(previous);
+  }
+  if (queue.GetItemCount() != count) {
+    return testing::AssertionFailure() << "count " << queue.GetItemCount() << " for " << count << " elements";
+  }
+  if ((queue.WaitData(0) == 0) != (count > 0)) {
+    return testing::AssertionFailure() << "the event does not fit " << count << " elements";
+  }
+  const std::string order = Names(queue);
+  if (order != expected) {
+    return testing::AssertionFailure() << "order \"" << order << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KelvoQueue, PositionsForInsertPeekAndRemove) {
@@ -71,10 +106,10 @@
   EXPECT_EQ(NameOf(queue.PeekItemAt(-7, 0)), "c");
   EXPECT_EQ(NameOf(queue.PeekItemAt(1, 0)), "b");
   queue.InsertItemAt(new Named("x"), 1);
-  EXPECT_EQ(Names(queue), "axbc");
+  EXPECT_TRUE(InStep(queue, "axbc"));
   queue.InsertItemAt(new Named("y"), 9);
   queue.AddItemAtHead(new Named("z"));
-  EXPECT_EQ(Names(queue), "zaxbcy");
+  EXPECT_TRUE(InStep(queue, "zaxbcy"));
   EXPECT_EQ(NamesBackwards(queue), "ycbxaz");
   EXPECT_EQ(NameOf(queue.PeekItemAt(4, 0)), "c");  // walked from the tail
   // In "zaxbcy" position 2 is "x". Once removed it must have no owner and no neighbour left, and
@@ -83,12 +118,41 @@
   EXPECT_EQ(NameOf(removed), "x");
   EXPECT_EQ(removed->GetOwner(), nullptr);
   EXPECT_EQ(removed->Next(), nullptr);
+  EXPECT_EQ(removed->Pre(), nullptr);
   delete removed;
+  EXPECT_TRUE(InStep(queue, "zabcy"));
   EXPECT_EQ(queue.GetItemCount(), 5u);
   EXPECT_EQ(queue.PeekHead(0)->Pre(), nullptr);
   EXPECT_EQ(queue.PeekTail(0)->Next(), nullptr);
   EXPECT_EQ(queue.InsertItemAt(nullptr, 0), nullptr);
   EXPECT_EQ(queue.PeekHead(0)->GetType(), 7);
+}
+
+// The indexes reach beyond both ends, where an insertion links last and a removal takes the last.
+TEST(KelvoQueue, InsertAndRemoveAtEachPosition) {
+  const std::string names = "abcde";
+  const int size = static_cast<int>(names.size());
+  for (int index = -1; index <= size + 1; ++index) {
+    SCOPED_TRACE(index);
+    const bool inside = index >= 0 && index < size;
+
+    Kelvo_Queue growing;
+    Fill(growing, names);
+    growing.InsertItemAt(new Named("x"), index);
+    std::string expected = names;
+    expected.insert(inside ? static_cast<size_t>(index) : names.size(), "x");
+    EXPECT_TRUE(InStep(growing, expected));
+
+    Kelvo_Queue shrinking;
+    Fill(shrinking, names);
+    const size_t from = inside ? static_cast<size_t>(index) : names.size() - 1;
+    Kelvo_QueueObject* removed = shrinking.RemoveItemAt(index, 0);
+    EXPECT_EQ(NameOf(removed), names.substr(from, 1));
+    expected = names;
+    expected.erase(from, 1);
+    EXPECT_TRUE(InStep(shrinking, expected));
+    delete removed;
+  }
 }
 
 TEST(KelvoQueue, ElementsMoveBetweenQueuesAndUnlinkWhenDeleted) {
@@ -114,22 +178,25 @@
   Named* bItem = new Named("b");
   b.AddItemAtTail(bItem);
   EXPECT_EQ(a.PeekHead(0)->AddItemAfter(bItem), bItem);
-  EXPECT_EQ(Names(a), "abc");
-  EXPECT_EQ(b.GetItemCount(), 0u);
+  EXPECT_TRUE(InStep(a, "abc"));
+  EXPECT_TRUE(InStep(b, ""));
   Named* zero = new Named("0");
   EXPECT_EQ(a.PeekHead(0)->AddItemBefore(zero), zero);
-  EXPECT_EQ(Names(a), "0abc");
+  EXPECT_TRUE(InStep(a, "0abc"));
   // This one lives on the stack and must not enter a queue, which would delete it.
   Named loose("l");
   EXPECT_EQ(loose.AddItemAfter(zero), nullptr);  // not queued itself
+  EXPECT_EQ(loose.AddItemBefore(zero), nullptr);
   EXPECT_EQ(zero->AddItemAfter(zero), nullptr);
+  EXPECT_EQ(zero->AddItemBefore(zero), nullptr);
+  EXPECT_TRUE(InStep(a, "0abc"));  // a refused placement changes nothing
   a.PeekTail(0)->ToHead();
-  EXPECT_EQ(Names(a), "c0ab");
+  EXPECT_TRUE(InStep(a, "c0ab"));
   a.PeekHead(0)->ToTail();
-  EXPECT_EQ(Names(a), "0abc");
+  EXPECT_TRUE(InStep(a, "0abc"));
   Kelvo_QueueObject* taken = a.PeekItemAt(1, 0);
   taken->Remove();  // "a" lives on outside the queue
-  EXPECT_EQ(Names(a), "0bc");
+  EXPECT_TRUE(InStep(a, "0bc"));
   EXPECT_EQ(a.GetItemCount(), 3u);
   EXPECT_EQ(taken->GetOwner(), nullptr);
   delete taken;
@@ -147,6 +214,77 @@
   }
   // Four from RemoveAll, and two more from the destructor at the end of the block.
   EXPECT_EQ(g_deleted, 6);
+}
+
+// Takes each pair of different elements, neighbours included, where taking one out changes the
+// links of the other. The expected order comes from the same move made on the text.
+TEST(KelvoQueue, PlacingBesideAnotherElementOfTheSameQueue) {
+  const std::string names = "abcd";
+  for (size_t anchor = 0; anchor < names.size(); ++anchor) {
+    for (size_t moved = 0; moved < names.size(); ++moved) {
+      if (moved == anchor) continue;
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(testing::Message() << names[moved] << (after ? " after " : " before ") << names[anchor]);
+        Kelvo_Queue queue;
+        Fill(queue, names);
+        Kelvo_QueueObject* fixed = queue.PeekItemAt(static_cast<int>(anchor), 0);
+        Kelvo_QueueObject* other = queue.PeekItemAt(static_cast<int>(moved), 0);
+        EXPECT_EQ(after ? fixed->AddItemAfter(other) : fixed->AddItemBefore(other), other);
+        std::string expected = names;
+        expected.erase(moved, 1);
+        expected.insert(expected.find(names[anchor]) + (after ? 1 : 0), names.substr(moved, 1));
+        EXPECT_TRUE(InStep(queue, expected));
+      }
+    }
+  }
+}
+
+// The queue of one element is where head and tail are the same.
+TEST(KelvoQueue, ShiftingAndDeletingFromEachPosition) {
+  for (const std::string& names : {std::string("a"), std::string("abcd")}) {
+    for (size_t at = 0; at < names.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << names[at] << " of " << names);
+      const int index = static_cast<int>(at);
+      const std::string one = names.substr(at, 1);
+      std::string rest = names;
+      rest.erase(at, 1);
+      Kelvo_Queue headwards, tailwards, leaving;
+      Fill(headwards, names);
+      Fill(tailwards, names);
+      Fill(leaving, names);
+      headwards.PeekItemAt(index, 0)->ToHead();
+      EXPECT_TRUE(InStep(headwards, one + rest));
+      tailwards.PeekItemAt(index, 0)->ToTail();
+      EXPECT_TRUE(InStep(tailwards, rest + one));
+      delete leaving.PeekItemAt(index, 0);
+      EXPECT_TRUE(InStep(leaving, rest));
+    }
+  }
+}
+
+// The only element leaves in a different way each time, and each return must set the event again.
+TEST(KelvoQueue, EmptyingAndRefillingKeepsTheEventInStep) {
+  Kelvo_Queue queue, other;
+  EXPECT_TRUE(InStep(queue, ""));
+  Fill(queue, "a");
+  Fill(other, "b");
+  Kelvo_QueueObject* item = queue.RemoveItemAtTail(0);
+  EXPECT_EQ(NameOf(item), "a");
+  EXPECT_TRUE(InStep(queue, ""));
+  queue.AddItemAtHead(item);
+  EXPECT_TRUE(InStep(queue, "a"));
+  item->Remove();
+  EXPECT_TRUE(InStep(queue, ""));
+  queue.AddItemAtTail(item);
+  EXPECT_TRUE(InStep(queue, "a"));
+  other.PeekHead(0)->AddItemAfter(item);
+  EXPECT_TRUE(InStep(queue, ""));
+  EXPECT_TRUE(InStep(other, "ba"));
+  queue.InsertItemAt(item, 0);
+  EXPECT_TRUE(InStep(queue, "a"));
+  EXPECT_TRUE(InStep(other, "b"));
+  delete item;
+  EXPECT_TRUE(InStep(queue, ""));
 }
 
 TEST(KelvoQueue, WaitsForDataOutsideTheLock) {
@@ -220,7 +358,7 @@
   Kelvo_Queue queue;
   Fill(queue, "dbeacfhg");
   queue.QSort(ByName, nullptr);
-  EXPECT_EQ(Names(queue), "abcdefgh");
+  EXPECT_TRUE(InStep(queue, "abcdefgh"));
   EXPECT_EQ(NamesBackwards(queue), "hgfedcba");
   EXPECT_EQ(queue.GetItemCount(), 8u);
 
@@ -230,7 +368,7 @@
   int calls = 0;
   // After two answers that contradict each other the elements stay where they were.
   odd.QSort(AlwaysOne, &calls);
-  EXPECT_EQ(Names(odd), "cab");
+  EXPECT_TRUE(InStep(odd, "cab"));
   EXPECT_EQ(calls, 2);
 
   // Two equal elements keep their order; two unequal ones swap.
@@ -238,11 +376,11 @@
   pair.AddItemAtTail(new Named("a1"));
   pair.AddItemAtTail(new Named("a2"));
   pair.QSort(ByFirstLetter, nullptr);
-  EXPECT_EQ(Names(pair), "a1a2");
+  EXPECT_TRUE(InStep(pair, "a1a2"));
   Kelvo_Queue swap;
   Fill(swap, "ba");
   swap.QSort(ByName, nullptr);
-  EXPECT_EQ(Names(swap), "ab");
+  EXPECT_TRUE(InStep(swap, "ab"));
 
   // A larger shuffled queue comes out sorted, nothing lost.
   Kelvo_Queue many;
@@ -252,8 +390,15 @@
   for (int i = 0; i < 1000; ++i) values.push_back((i * 7919) % 1000);
   // Padding to four digits makes text order equal number order; without it "10" would sort before
   // "9".
-  for (int v : values) many.AddItemAtTail(new Named(std::string(4 - std::to_string(v).size(), '0') + std::to_string(v)));
+  auto padded = [](int v) {
+    const std::string digits = std::to_string(v);
+    return std::string(4 - digits.size(), '0') + digits;
+  };
+  for (int v : values) many.AddItemAtTail(new Named(padded(v)));
   many.QSort(ByName, nullptr);
+  std::string sorted;
+  for (int v = 0; v < 1000; ++v) sorted += padded(v);
+  EXPECT_TRUE(InStep(many, sorted));
   EXPECT_EQ(many.GetItemCount(), 1000u);
   int expected = 0;
   for (Kelvo_QueueObject* item = many.PeekHead(0); item != nullptr; item = item->Next(), ++expected) {
